In the checked build, handles that callbacks receive can push other ended handles out of the graveyard far too early. A host function called a few thousand times on the same addresses fills it with entries for endings long superseded. A statement finalized just before is then let go and its memory freed, so a late use of it can no longer be told apart. An address that goes live and ends repeatedly should count once, by its latest ending, towards the limit. An entry left from an address's earlier record should not cut short a newer record there. The existing limits should stay.

The graveyard is a ring of 8192 entries, each an address and a serial. `bury` appends an entry whenever a record ends, and it calls `let_go_oldest` first when `buried == graves` or when `held_bytes` is above `most_held_bytes`. Nothing takes an entry out at any other time. When a record becomes live again, `make_live` only increments `r->serial`, so the old entry stays in the ring and is recognised as stale when it reaches the front, where `let_go_oldest` returns early because the serial differs.

That early return is safe for the record, but the stale entry has by then occupied a place that a real ended record needed. The field `scoped` marks records that are live only while callbacks run. Such records probably end each time the callback returns, and SQLite probably hands the same context and argument addresses to the next call. Each call therefore adds fresh entries for records that already have entries, and all but the latest for each address are useless.

Take a host function that receives a context and one value, at the same two addresses every time, and a statement that is finalized just before the query runs. The statement takes the first entry, and each call adds two more. After 4095 calls the ring holds 8191 entries. The first burial of call 4096 fills it to 8192, and the second finds `buried == graves` and lets the statement go. If its memory is held, it goes back through `real.xFree`, and `erase` removes the record. At that moment only three distinct addresses are in the graveyard.

This matters because the graveyard exists to keep an ended handle's address recognisable. Once the statement's memory is really freed, the allocator may give the address to a new object, and a late use of the old handle may then look like a valid use of the new one. A query over a few thousand rows is ordinary, so the protection is weakest in exactly the programs that use callbacks heavily.

There is a second, smaller fault in the same mechanism. `forget` erases a record when its address comes back as a new block, but it leaves the record's entry in the ring. The test `r->serial == 0` in `ended` shows that a fresh record starts counting from zero again. So if an address has a first ending with serial 1, is forgotten, and is then registered and ended once more, the new ending also has serial 1. The older entry now matches the newer record, and `let_go_oldest` removes that record at the older entry's turn instead of its own.

I want one rule that settles both: an ended record has exactly one grave, and a live or erased record has none. `make_live` and `forget` then have to give the grave up at once, which means removing an entry from the middle of the order. A plain ring with a head index cannot do that cheaply, so I make the graveyard a doubly linked list over a fixed array. The record stores the index of its grave in place of the serial, since a serial has nothing left to distinguish.

Raising `graves` would only postpone the crowding, because the number of calls has no bound. A serial drawn from one global counter would cure the false match after `forget`, but the stale entries would still fill the ring. Leaving callback records out of the graveyard would mean that nothing ever lets them go by age, and the table would keep growing. Sweeping out stale entries when the ring is full would work, but it needs a pass with a lookup per entry, and the linked list avoids that pass with a few index writes.

Index 0 suits both ends of this design. A zeroed record must have no grave, so 0 means none, and array entry 0 is free to close the list: its `newer` is the oldest grave and its `older` is the newest. Static zero initialisation is then already a correct empty list, and neither linking nor unlinking needs a special case for the ends. The array has `graves + 1` entries, so the capacity remains 8192. Vacated entries are chained through `newer` and reused before a new one is taken. Because `bury` makes sure that `buried` is below `graves` first, the count of entries ever used cannot pass 8192.

The order of steps in `bury` needs care. Letting go of records moves others within the table, as the comment there already says, so the pointer passed in may be wrong after the loop. I keep the address, run the loop with its condition unchanged, and look the record up again before storing its grave index. The record cannot have been let go in between, because it has no grave at that point. In `let_go_oldest` the grave must be given up before `erase`, since `erase` overwrites the record.

The branch in `ended` for an address without a record uses `r->serial == 0` to decide whether a burial is still due. The equivalent question now is whether the record has a grave, so it becomes `r->grave == 0`. A record that SQLite freed during the call has probably been buried already, so it keeps its place and only gets the better description in `how`.

With the same example, the new code gives a different result. When the first call begins, the graveyard holds one grave, the statement's. When the call returns it holds three. At the second call both callback records leave their graves as they become live, and they take graves again at the newest end afterwards. After call 4096 `buried` is still 3, and the statement is still the oldest grave with its memory untouched. Real pressure behaves as before: with 8192 distinct ended addresses, the next burial lets the oldest go, and the byte limit is tested in the same loop.

A test should finalize a statement, run a host function well over 4096 times, and then use the statement, expecting the refusal to say how it ended and not merely that the address is unknown. A second case should end more than 8192 distinct handles and check that the oldest are still let go, so that the bound is pinned down too. The false match after `forget` depends on which address the allocator returns, so it is harder to provoke from outside, and I rely on the one-grave rule there. The public functions keep their signatures, so the frames that call them need no change.

@@ -45,7 +45,7 @@
   bool scoped;  // live only while callbacks that received it run
   bool owned;   // the host created it, and so may end it
   unsigned scopes;
-  unsigned serial;  // which ending a graveyard entry is for
+  unsigned grave;   // its entry in the graveyard; 0: not buried
   const char *how;  // how it ended
   std::uintptr_t parent;
   unsigned children;  // live handles that need it open
@@ -120,37 +120,66 @@
 // SQLite's allocator, as it was before the registry wrapped it.
 sqlite3_mem_methods real;
 
-// The graveyard: ended records, oldest first, and the memory they hold.
+// The graveyard: ended records, oldest first, and the memory they hold. A
+// record has one grave while it is ended, and none once it is live again or
+// erased; so an address that callbacks receive call after call takes up one
+// grave, not one for each time it ended.
 struct grave {
   std::uintptr_t address;
-  unsigned serial;
+  unsigned older, newer;  // its neighbours; newer chains the vacated ones
 };
-constexpr std::size_t graves = 8192;
+constexpr unsigned graves = 8192;
 constexpr std::size_t most_held_bytes = 64u << 20;
-grave graveyard[graves];
-std::size_t first_grave, buried;
+// Entry 0 is no grave; it closes the list: its newer is the oldest grave and
+// its older the newest, both 0 when nothing is buried.
+grave graveyard[graves + 1];
+unsigned buried;
+unsigned dug;     // entries 1 to dug have been used
+unsigned vacant;  // the first vacated entry; 0: none
 std::size_t held_bytes;
 
+// The record gives up its grave, if it has one.
+void unearth(record *r) {
+  if (r->grave == 0) return;
+  grave &g = graveyard[r->grave];
+  graveyard[g.older].newer = g.newer;
+  graveyard[g.newer].older = g.older;
+  g.newer = vacant;
+  vacant = r->grave;
+  r->grave = 0;
+  --buried;
+}
+
+// Only while something is buried; every grave has its record.
 void let_go_oldest() {
-  const grave g = graveyard[first_grave];
-  first_grave = (first_grave + 1) % graves;
-  --buried;
-  record *r = find(reinterpret_cast<void *>(g.address));
-  if (r == nullptr || r->live || r->serial != g.serial) return;
+  const grave &oldest = graveyard[graveyard[0].newer];
+  record *r = find(reinterpret_cast<void *>(oldest.address));
   if (r->held) {
     void *memory = reinterpret_cast<void *>(r->address);
     held_bytes -= static_cast<std::size_t>(real.xSize(memory));
     real.xFree(memory);
   }
+  unearth(r);
   erase(r);
 }
 
 // Letting go of records moves others in the table: r is not to be used after.
 void bury(record *r) {
-  const grave g = {r->address, r->serial};
+  const std::uintptr_t address = r->address;
   while (buried == graves || (buried > 0 && held_bytes > most_held_bytes)) let_go_oldest();
-  graveyard[(first_grave + buried) % graves] = g;
+  unsigned entry = vacant;
+  if (entry != 0) {
+    vacant = graveyard[entry].newer;
+  } else {
+    entry = ++dug;
+  }
+  const unsigned newest = graveyard[0].older;
+  graveyard[entry] = {address, newest, 0};
+  graveyard[newest].newer = entry;
+  graveyard[0].older = entry;
   ++buried;
+  // It had no grave yet, so it was not let go, but it may have moved.
+  find(reinterpret_cast<void *>(address))->grave = entry;
 }
 
 // It no longer holds its parent open.
@@ -180,7 +209,7 @@
   r->how = nullptr;
   r->parent = 0;
   r->children = 0;
-  ++r->serial;
+  unearth(r);
 }
 
 // ---- Reporting -----------------------------------------------------------------------
@@ -270,7 +299,10 @@
 // freed) is gone.
 void forget(void *memory) {
   AcquireSRWLockExclusive(&lock);
-  if (record *r = find(memory)) erase(r);
+  if (record *r = find(memory)) {
+    unearth(r);
+    erase(r);
+  }
   ReleaseSRWLockExclusive(&lock);
 }
 
@@ -389,7 +421,7 @@
     } else if (r->how == nullptr || r->how == freed) {
       // SQLite freed it during the call (held back): say how the host ended it.
       r->how = how;
-      if (r->serial == 0) {
+      if (r->grave == 0) {
         r->k = made;
         bury(r);
       }
